When a history test fails, googletest prints both whole texts and a long diff. One bus call that comes later shifts the time of the calls after it, so most of the diff repeats a single cause, and nothing says whether the console, the status messages or the bus calls changed first.

Please make such a failure also name the expected file, the number of the first line that differs, the section that line is in, and what was expected there against what came. Control characters must stay readable. The comparison and the expected files stay as they are.

The test builds one long string for a run and compares it with the content of the expected file through a bare `EXPECT_EQ(history, readText(file))`. That check is strict, which is right for histories that are meant to match to the letter. What it lacks is help for the person who has to read the failure.

For two strings of many lines, googletest prints each string escaped on one line, followed by a line diff. The header comment says that a history has every bus call with its time. If one call moves by a few milliseconds, the calls after it usually move too, and the diff then marks all of them. The cause is the first changed line, and everything below it is mostly an echo.

The diff also does not say which part of the history it is in. The headings "-- console", "-- status messages" and "-- bus calls" are ordinary lines of the text, so they appear in a diff only if they happen to lie close to a change. In a long list of bus calls the heading is far above, and the reader has to open the expected file and scroll to find it.

I therefore want a function that takes the expected and the actual text and describes the first place where they part: the line number, the section, and both lines. `firstDifference` walks both texts line by line while the lines are equal, and it remembers the last heading it passed. The result is streamed into the existing `EXPECT_EQ`, after the file name. googletest evaluates the streamed message only when the check fails, so a passing test does no extra work.

An alternative is to compare section by section, with an `EXPECT_EQ` for each. That would name the section, but it needs the expected file to be split into sections first, and a damaged heading would then turn into a parsing problem. It would still print a long diff for the bus calls. Keeping one comparison of the whole text means that the check itself is exactly as strict as today, and the new part only explains a failure.

The function has to recognise headings, and so far they exist only as literals inside `text`. If I repeated them, a renamed heading would silently stop being recognised. So I give them names, `kConsoleHeading`, `kMessagesHeading` and `kCallsHeading`, and use these both where the history is written and where it is searched. Each constant has its newline at the end, because the lines I compare keep theirs as well. The text that is produced must be the same byte for byte, since the expected files depend on it: the blank line before each heading is still written by `text`, and the newline after it now comes from the constant.

Keeping the newline on each line matters for a second reason. If the lines were split without it, "Done." and "Done.\n" would give the same list, and the function would find no difference between texts that `EXPECT_EQ` calls different. With the newline kept, joining the lines gives back the text, so unequal texts always part at some line or at the end of one of them.

Take an expected history with exit status 0, the console line "Done.", no status messages, and the calls "10 open", "20 send" and "30 close". In the actual run the last two calls come at 25 and 35. The present check prints both texts and a diff that replaces two lines, and a real trace would have many more. With the new message the failure also says "line 10, section: -- bus calls", then expected "20 send\n" and actual "25 send\n". The line number counts from the top of the expected file, so it can be used directly in an editor.

The second example is a run that makes one call more than expected. With an empty console and the single expected call "10 open", the extra "20 send" is on line 9, where the expected text has already ended. There is no line to quote on that side, so the function says "end of text", without quotes, to keep it apart from a line that really contains those words. The same applies in the other direction when the actual run stops too soon.

The exit status comes before the first heading, so the section starts out as "exit status". A run that ends with 1 instead of 0 is thus reported as line 1 of that section. If a heading itself is the line that differs, the section named is the one before it, which is sensible, because that section then has a line too many or too few.

The console output may contain carriage returns, for instance from a progress display. Printed raw, they would make a terminal overwrite the beginning of the very line that is supposed to help. `testing::PrintToString` quotes a string and escapes such characters, so "\r" and the final "\n" show up as text. One limit remains: if the tool ever printed a line identical to a heading, the section could be named wrongly, but the line number and both lines would still be right.

The order of the arguments is easy to get wrong, because the existing check puts the actual text first while `firstDifference` takes the expected one first. I read the file into a variable named `expected`, so that the call reads plainly and both the comparison and the message use the same content. In update mode the file is written from the run just before it is read, so the check should pass as before and no message appears.

The function is pure, so it can be tested directly with short invented histories, which need no new expected files. The tests should pin down that equal texts give an empty string, that only the first of several shifted calls is named, that a carriage return is escaped, that a changed exit status is reported although no heading precedes it, and that a text that ends early is described as such. I write the headings out literally in the sample history, so that changing `kConsoleHeading` or `kCallsHeading` by accident also fails there. The header comment gets two lines about the new end of a failure message, since that is where a reader looks for how to work with these tests.

@@ -2,6 +2,9 @@
 // with its time. What is expected stands in expected/, one file for each history. After a change
 // that is meant, ORVIN_UPDATE_EXPECTED=1 writes these files anew; read the difference before you
 // commit it.
+//
+// A failure ends with the first line that differs and the section it is in: often the later
+// differences only follow from that one, as a late bus call delays those after it.
 
 #include <cstdlib>
 #include <functional>
@@ -9,6 +12,11 @@
 #include "support/tool_run.h"
 
 namespace {
+
+// The headings of the sections of a history, after the exit status. Each is a whole line.
+constexpr char kConsoleHeading[] = "-- console\n";
+constexpr char kMessagesHeading[] = "-- status messages\n";
+constexpr char kCallsHeading[] = "-- bus calls\n";
 
 // One history: name gives both the expected file and the test name, options come before the
 // images, each target becomes an image file, and fill shapes the bus before the run.
@@ -78,18 +86,58 @@
      }},
 };
 
+bool isHeading(const std::string& line) {
+    return line == kConsoleHeading || line == kMessagesHeading || line == kCallsHeading;
+}
+
+// The lines of the text, each with its newline; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The number of the first line that differs, its section and both versions of it, with control
+// characters escaped. Empty if the histories are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    std::string section = "exit status\n";
+    std::size_t at = 0;
+    while (at < expectedLines.size() && at < actualLines.size() &&
+           expectedLines[at] == actualLines[at]) {
+        if (isHeading(expectedLines[at])) {
+            section = expectedLines[at];
+        }
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("end of text");
+    };
+    return "line " + std::to_string(at + 1) + ", section: " + section +
+           "  expected: " + shown(expectedLines) + "\n  actual:   " + shown(actualLines) + "\n";
+}
+
 class History : public ToolTest, public testing::WithParamInterface<HistoryCase> {
 protected:
     // The sections always come in the same order: exit status, console, status messages, bus
     // calls. Every message and trace line ends with its own newline, so an empty list leaves only
     // its heading.
     std::string text(const ToolRun& run) const {
-        std::string text = "exit status " + std::to_string(run.exitStatus) + "\n\n-- console\n" +
-                           run.console + "\n-- status messages\n";
+        std::string text = "exit status " + std::to_string(run.exitStatus) + "\n\n" +
+                           kConsoleHeading + run.console + "\n" + kMessagesHeading;
         for (const std::string& message : run.messages) {
             text += message + "\n";
         }
-        text += "\n-- bus calls\n";
+        text += std::string("\n") + kCallsHeading;
         for (const std::string& line : run.trace) {
             text += line + "\n";
         }
@@ -124,7 +172,8 @@
     if (std::getenv("ORVIN_UPDATE_EXPECTED") != nullptr) {
         writeText(file, history);
     }
-    EXPECT_EQ(history, readText(file));
+    const std::string expected = readText(file);
+    EXPECT_EQ(history, expected) << file << "\n" << firstDifference(expected, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(, History, testing::ValuesIn(kHistories), [](const auto& test) {
@@ -133,4 +182,46 @@
     return name;
 });
 
+// A history without status messages. The console output and the calls bring their own newlines.
+std::string sampleHistory(const std::string& console, const std::string& calls) {
+    return "exit status 0\n\n-- console\n" + console +
+           "\n-- status messages\n\n-- bus calls\n" + calls;
+}
+
+TEST(FirstDifference, IsEmptyForEqualHistories) {
+    const std::string history = sampleHistory("Done.\n", "10 open\n");
+    EXPECT_EQ("", firstDifference(history, history));
+}
+
+TEST(FirstDifference, IsTheFirstOfSeveralLateCalls) {
+    EXPECT_EQ("line 10, section: -- bus calls\n"
+              "  expected: \"20 send\\n\"\n"
+              "  actual:   \"25 send\\n\"\n",
+              firstDifference(sampleHistory("Done.\n", "10 open\n20 send\n30 close\n"),
+                              sampleHistory("Done.\n", "10 open\n25 send\n35 close\n")));
+}
+
+TEST(FirstDifference, EscapesControlCharacters) {
+    EXPECT_EQ("line 4, section: -- console\n"
+              "  expected: \"50 %\\r100 %\\n\"\n"
+              "  actual:   \"50 %\\r90 %\\n\"\n",
+              firstDifference(sampleHistory("50 %\r100 %\n", ""),
+                              sampleHistory("50 %\r90 %\n", "")));
+}
+
+TEST(FirstDifference, CanBeTheExitStatus) {
+    EXPECT_EQ("line 1, section: exit status\n"
+              "  expected: \"exit status 0\\n\"\n"
+              "  actual:   \"exit status 1\\n\"\n",
+              firstDifference("exit status 0\n", "exit status 1\n"));
+}
+
+TEST(FirstDifference, CanBeTheEndOfOneHistory) {
+    EXPECT_EQ("line 9, section: -- bus calls\n"
+              "  expected: end of text\n"
+              "  actual:   \"20 send\\n\"\n",
+              firstDifference(sampleHistory("", "10 open\n"),
+                              sampleHistory("", "10 open\n20 send\n")));
+}
+
 }  // namespace
